The conversions between byte strings and PlatformString misjudge the size of their results. CreateWithUtf32LE reserves too little when values lie above U+FFFF, GetBytesUtf32LE reserves twice what surrogate pairs need, and the UTF-8 conversions and DataUsingUtf32LE reserve nothing. Long texts are therefore copied repeatedly while they grow, or hold memory that they never use. Rejected input also costs a partly or fully built result that is thrown away. Each conversion should reserve what its result needs, and input that a strict conversion rejects should cost no result buffer. The returned values must stay the same.

The conversions return correct values today, so what I am fixing is their size arithmetic and the work they do for results that nobody receives. Two of them compute a reservation from a wrong assumption about surrogate pairs, and the other three compute none. A PlatformString is immutable and shared, so any capacity left over when it is built stays with it as long as the string lives.

The clearest mistake is in CreateWithUtf32LE. It reserves size / 4 code units, which assumes that each four-byte value becomes one UTF-16 unit. That holds up to U+FFFF, but AppendUtf16 writes a surrogate pair for anything above it. For 1000 copies of U+1F600 the input is 4000 bytes, the reservation is 1000 units, and the result needs 2000. The string has to reallocate in the middle of the loop, which is exactly what the reservation is meant to prevent.

GetBytesUtf32LE makes the opposite mistake. It reserves m_units.size() * 4 bytes, which is four bytes per code unit, although a surrogate pair is two units and produces a single four-byte value. For those same 1000 characters, m_units holds 2000 units, so the function asks for 8000 bytes and writes 4000. The excess goes back to the caller inside the returned std::string.

DecodeUtf8Strict, DataUsingUtf32LE and ToUtf8 start from an empty string and let it grow. Appending is amortised, so this is no disaster, but a long text is still copied several times, and the final capacity depends on the growth policy and not on the text. For the decoder that matters most, because its output probably ends up as the storage of a long-lived string.

The strict paths have a second problem, which is that they build before they know whether the result is wanted. DataUsingUtf32LE only clears a flag when it meets an unpaired surrogate, and then goes on encoding. If a lone 0xD83D is followed by 1000 letters, the function writes all 4000 bytes for the letters and then returns std::nullopt. CreateWithUtf32LE reserves its buffer before it has looked at a single value, so an input whose first value is a surrogate still pays for the allocation when it is large enough to need one. DecodeUtf8Strict leaves the units decoded so far in `out`, and it needs a comment to warn callers about them.

Both problems have the same cause, since no conversion looks at its whole input before it starts writing. I therefore want each one to make a first pass that checks and measures and a second pass that writes. With the first pass in place, the reservation follows from the input, and a strict conversion can refuse before it touches a buffer.

For decoding, I need to know how many units AppendUtf16 writes for a code point, which is two above 0xFFFF and one otherwise. DecodeUtf8Strict runs ReadUtf8 over the input once, adds up those lengths and returns false at the first malformed sequence. Only then does it reserve and decode. Take the bytes "a" followed by 0xFF: today the function returns false with one unit left in `out`, while afterwards it returns false with `out` untouched. The warning comment then no longer applies, and the function comment can promise the cleaner behaviour.

CreateWithUtf32LE gets the same shape. Both passes have to assemble the same little-endian value, so I move that expression into a small helper instead of writing it twice, where the two copies could drift apart. The IsScalarValue check belongs in the measuring pass alone, because the second pass reads the same bytes again. An empty input with a null pointer still passes the existing guard, and with size 0 neither loop reads anything, so it still produces an empty string.

For the encoders, Walk already separates code points from unpaired surrogates, so I can count with it and need no second version of the pairing rule. One count of each kind is enough for UTF-32. GetBytesUtf32LE writes four bytes for a code point and four for a widened loss byte, so it reserves four times the sum of both counts. DataUsingUtf32LE returns std::nullopt if the unpaired count is not zero, and otherwise reserves four times the code point count. For the lone 0xD83D followed by 1000 letters, the counts are 1 unpaired and 1000 code points, and the function returns without encoding anything.

ToUtf8 needs a sum of lengths and not a count, because a code point takes one to four bytes. The thresholds are 0x80, 0x800 and 0x10000. An unpaired surrogate comes out as U+FFFD, which takes three bytes, so the measuring walk passes 0xFFFD through the same length function as any other code point. A lone 0xD83D followed by "b" measures 3 plus 1, which is 4 bytes, and that is what the writing walk appends.

I considered cheaper remedies. Calling shrink_to_fit at the end is only a request to the library, and it adds one more copy while leaving the peak as it is. Reserving an upper bound, such as one unit per UTF-8 byte, avoids reallocation but wastes two thirds of the units on text made of three-byte sequences. Letting Walk stop early would help DataUsingUtf32LE with rejected strings, but it would say nothing about the size, and the other two encoders would gain nothing from the extra control flow.

The price is that accepted input is traversed twice, and in DecodeUtf8Strict this means calling ReadUtf8 twice per sequence. Counting lead bytes would be a faster way to measure, but the count is only reliable for well-formed input, so a buffer would still be set up for text that is about to be rejected. I prefer one strict pass whose verdict and length both come from ReadUtf8. For short strings, which probably make up most labels and titles, the second pass is small. If long UTF-8 input ever shows up in a profile, the measuring pass is the place to look at.

The lengths are only hints for reserve. If a length function were ever wrong, the strings would still grow as needed and the output would still be right, so a mistake there costs memory and not correctness. The standard library may also round a reservation up, which means that the capacity can exceed the measured length a little. I therefore do not want tests to compare capacity() with an exact number.

Tests should pin down that the values do not move. The existing expectations already cover a lone surrogate followed by "b" with '?' as the loss byte, the missing result from DataUsingUtf32LE for that string, and bad UTF-32 input. I would add round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the measured lengths change. A malformed sequence at the very end of a longer text is also worth a case, both in UTF-8 and in UTF-32, because it must still give null after everything before it has been accepted.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 or little-endian UTF-32 bytes and strings held as UTF-16 code units, and
  * reads such strings as integers or booleans. The factories decode strictly and return null at the
  * first bad sequence, while the encoders share one walk over the units and differ only in how they
- * treat an unpaired surrogate. The number readers scan a leading prefix and never fail.
+ * treat an unpaired surrogate. Each conversion goes over its input twice, first to check and
+ * measure it and then to write, so the result is reserved at its real size and rejected input costs
+ * no buffer. The number readers scan a leading prefix and never fail.
  */
 #include "platform/PlatformString.h"
 
@@ -17,16 +19,37 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Strict UTF-8 decoding into UTF-16; false on any malformed sequence.
+// The number of code units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The value of the four bytes at `p`, lowest byte first.
+uint32_t ReadUtf32LE(const unsigned char* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Strict UTF-8 decoding into UTF-16; false on any malformed sequence, in which
+// case `out` is left as it was.
 bool DecodeUtf8Strict(std::string_view in, std::u16string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* end = p + in.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = begin + in.size();
+  uint32_t cp = 0;
+  size_t length = 0;
+  const unsigned char* p = begin;
   while (p < end) {
-    uint32_t cp;
-    // On failure `out` keeps the units decoded so far, so callers must drop it.
     if (!ReadUtf8(p, end, cp)) return false;
-    AppendUtf16(out, cp);
-  }
+    length += Utf16Length(cp);
+  }
+  out.reserve(out.size() + length);
+  // The same bytes again, all of them well-formed by now.
+  p = begin;
+  while (p < end && ReadUtf8(p, end, cp)) AppendUtf16(out, cp);
   return true;
 }
 
@@ -54,6 +77,19 @@
   }
 }
 
+// What Walk finds in a string, counted ahead of encoding it.
+struct UnitCounts {
+  size_t codePoints = 0;
+  size_t unpaired = 0;
+};
+
+UnitCounts CountUnits(const std::u16string& units) {
+  UnitCounts counts;
+  Walk(
+      units, [&](uint32_t) { ++counts.codePoints; }, [&] { ++counts.unpaired; });
+  return counts;
+}
+
 }  // namespace
 
 PlatformStringRef PlatformString::CreateWithUtf8(std::string_view utf8) {
@@ -72,13 +108,17 @@
   // A null pointer is accepted only with size 0, which gives an empty string.
   if (size % 4 != 0 || (size && !bytes)) return nullptr;
   const auto* p = static_cast<const unsigned char*>(bytes);
+  // The whole input is checked before the buffer is reserved. A value above U+FFFF takes two units,
+  // so the number of values alone would be too small a size.
+  size_t length = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    const uint32_t cp = ReadUtf32LE(p + i);
+    if (!IsScalarValue(cp)) return nullptr;
+    length += Utf16Length(cp);
+  }
   std::u16string units;
-  units.reserve(size / 4);
-  for (size_t i = 0; i < size; i += 4) {
-    const uint32_t cp = p[i] | (uint32_t(p[i + 1]) << 8) | (uint32_t(p[i + 2]) << 16) | (uint32_t(p[i + 3]) << 24);
-    if (!IsScalarValue(cp)) return nullptr;
-    AppendUtf16(units, cp);
-  }
+  units.reserve(length);
+  for (size_t i = 0; i < size; i += 4) AppendUtf16(units, ReadUtf32LE(p + i));
   return std::make_shared<const PlatformString>(std::move(units));
 }
 
@@ -90,7 +130,9 @@
 
 std::string PlatformString::GetBytesUtf32LE(char lossByte) const {
   std::string out;
-  out.reserve(m_units.size() * 4);
+  // A surrogate pair gives one character, and so does an unpaired surrogate, as the loss byte.
+  const UnitCounts counts = CountUnits(m_units);
+  out.reserve((counts.codePoints + counts.unpaired) * 4);
   Walk(
       m_units, [&](uint32_t cp) { AppendUtf32LE(cp, out); },
       [&] { AppendUtf32LE(static_cast<unsigned char>(lossByte), out); });
@@ -98,17 +140,24 @@
 }
 
 std::optional<std::string> PlatformString::DataUsingUtf32LE() const {
+  const UnitCounts counts = CountUnits(m_units);
+  // One unpaired surrogate rejects the whole string, before anything is encoded.
+  if (counts.unpaired != 0) return std::nullopt;
   std::string out;
-  bool lossless = true;
+  out.reserve(counts.codePoints * 4);
+  // No unpaired surrogate is left to handle here.
   Walk(
-      m_units, [&](uint32_t cp) { AppendUtf32LE(cp, out); }, [&] { lossless = false; });
-  // One unpaired surrogate discards the whole result.
-  if (!lossless) return std::nullopt;
+      m_units, [&](uint32_t cp) { AppendUtf32LE(cp, out); }, [] {});
   return out;
 }
 
 std::string PlatformString::ToUtf8() const {
   std::string out;
+  // An unpaired surrogate is measured as the U+FFFD that is written for it.
+  size_t length = 0;
+  auto measure = [&length](uint32_t cp) { length += Utf8Length(cp); };
+  Walk(m_units, measure, [&] { measure(0xFFFD); });
+  out.reserve(length);
   auto put = [&out](uint32_t cp) { AppendUtf8(out, cp); };
   Walk(m_units, put, [&] { put(0xFFFD); });
   return out;
